When a book is marked, the new zip silently loses part of what the old one held. Comments on single entries, the comment on the book as a whole, and the entries' extra fields (exact times, owners) are all dropped, although entries are meant to be copied as they were. Carry them over, for marked documents too. `mimetype` must still be written without extra fields, since EPUB forbids them there. A book comment that libzip refuses because it is not UTF-8 must not make the book fail: leave it out and say so in a warning on standard error.

The new book is built from scratch in a fresh archive, so it holds only what is explicitly put there. For each entry, `add_entry` passes on the name, the data, the compression method, the external attributes and the time of change. A zip can hold more than that about an entry: a comment in the central directory, and extra fields in both the local header and the central directory. Nothing asks libzip for these, so they vanish without a message.

The same holds for the archive as a whole. A zip has one comment of its own, and `write_book` goes from the last `add_entry` straight to `zip_close` without setting one on `out`. A library that keeps a shelf mark or a source note in that comment loses it by marking the book. The header describes every other entry as copied as it was, so I read the loss as a gap and not as a choice.

Take a book whose own comment is "Shelf 12", with a chapter whose entry comment is "draft". Today the new book has an empty archive comment and the chapter's comment is empty as well. With the new code, `copy_book_comment` reads 8 bytes and sets them on `out`, and `copy_comment` reads 5 bytes and sets them on the added entry. Both come out byte for byte.

Extra fields matter more in practice than comments do. Info-ZIP writes field 0x5455, which holds times in UTC to the second, while the DOS time in a zip header has two-second steps and no time zone. Suppose an entry has that field with 9 bytes of data in its local header and 5 in the central directory. Today neither reaches the new book. Afterwards the local header has the 9-byte field and the central directory has the 5-byte one.

That example also shows why I copy the two headers separately. One id may have different contents in each, so a single pass over both that sets every field in both places would write the wrong data somewhere. `copy_extra_fields` therefore takes the header as a flag, `ZIP_FL_LOCAL` or `ZIP_FL_CENTRAL`, and uses it for counting, reading and setting. `copy_metadata` calls it once for each.

An entry may also hold two fields with the same id. If I set each field at index 0, the second would overwrite the first, so I pass `ZIP_EXTRA_FIELD_NEW`, which appends. The order is kept as a result. The fields that libzip manages itself, such as zip64 sizes and UTF-8 names, are not available through these calls. They are therefore not copied with stale values, and libzip writes its own where the new book needs them.

`mimetype` needs an exception. The EPUB container format forbids an extra field in its header, because readers look for the media type at a fixed offset near the start of the file. A source book that breaks this rule gets a clean `mimetype` today, simply because no fields are copied at all. Copying them blindly would spread the fault, so the caller passes `ExtraFields::DROP` for `mimetype` and `ExtraFields::KEEP` for everything in the loop. Its comment can stay, since comments live only in the central directory.

I considered deriving that exception inside `add_entry` from `method == ZIP_CM_STORE`, which happens to be passed only for `mimetype`. But for an entry copied with null `data`, the method is replaced by the entry's own, and a stored image must keep its fields. An explicit argument states the rule where the decision is made. A two-valued enum also reads better at the call than a bare `true` or `false`.

Marked documents get the same treatment as copied ones. `add_entry` already gives them the old time of change and attributes, so dropping an extended timestamp would only make the entry less precise about the same moment. A field that describes the data itself, such as a signature, would no longer match a marked document. Such fields are probably very rare in books, and I prefer not to guess at a list of ids to filter.

The book comment has one trap. `zip_set_archive_comment` accepts only text that it recognises as ASCII or UTF-8 and fails with `ZIP_ER_INVAL` otherwise. Treating that as a failure would refuse books that are marked without trouble today. So I check for that code, leave the comment out and record a warning. Any other failure is still reported through `reason` like the other write errors.

libzip could instead convert such a comment, since reading it without `ZIP_FL_ENC_RAW` yields a UTF-8 version. That version assumes code page 437, so a comment in a Windows code page would come out with the wrong letters, and line breaks could turn into symbols. An honest omission is better than altered text. Entry comments do not have this problem: `zip_file_set_comment` takes the raw bytes in either encoding.

The warning needs somewhere to go. At present `write_book` collects labels in `unmarked` and appends one fixed sentence to each after success. I turn that into `warnings`, which holds complete texts. The existing message for a document that is not well-formed XML keeps its exact wording, and warnings still appear only once the book has been written. The new line comes last, because the book comment is copied after all entries.

Inside `add_entry`, I leave the source and compression steps in place and move the rest into `copy_metadata`. That keeps the freeing of a source that was never added next to the code that creates it. The repeated "entry label, colon, libzip's error" text gets a small helper, `entry_error`. It takes the failing archive as an argument, because a read fails on `book` and a set fails on `out`. Marking a book that has neither comments nor extra fields takes the same steps as before, apart from finding that there is nothing to copy.

A test should build a zip with a book comment, an entry comment, and an extra field whose local and central contents differ, on both a content document and an image. It should check that all of them survive. A second case should put an extra field on `mimetype` and expect none in the result. A third should use a book comment holding the single byte 0xE9 and expect success, an empty comment and one warning line. Two fields with one id on the same entry are worth a case as well.

@@ -20,6 +20,9 @@
 // zlib's level for the marked documents: its default (6) takes three times as
 // long for a book some tenth smaller.
 constexpr zip_uint32_t DEFLATE_LEVEL = 3;
+
+// Whether an entry's extra fields go along into the new book.
+enum class ExtraFields { KEEP, DROP };
 
 // The entry `index`, uncompressed, into *data; no more than its declared
 // size is ever held, since a damaged or hostile zip may declare less than
@@ -57,18 +60,91 @@
     return zip_name_locate(book, name, ZIP_FL_ENC_RAW);
 }
 
+// The reason when a call on `failed`, the old book or the new one, failed
+// for entry `index` of `book`.
+std::string entry_error(zip_t* book, zip_uint64_t index, zip_t* failed)
+{
+    return entry_label(book, index) + ": " + zip_strerror(failed);
+}
+
+// Copies the comment of entry `index` of `book`, byte for byte, to entry
+// `added` of `out`.
+bool copy_comment(zip_t* out, zip_uint64_t added, zip_t* book, zip_uint64_t index, std::string* reason)
+{
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(book, index, &length, ZIP_FL_ENC_RAW);
+    if (comment == nullptr) {
+        *reason = entry_error(book, index, book);
+        return false;
+    }
+    if (length != 0 && zip_file_set_comment(out, added, comment, zip_uint16_t(length), 0) != 0) {
+        *reason = entry_error(book, index, out);
+        return false;
+    }
+    return true;
+}
+
+// Copies the extra fields that entry `index` of `book` has in `header`
+// (ZIP_FL_LOCAL or ZIP_FL_CENTRAL: one id may hold different data in each)
+// to the same header of entry `added` of `out`, in their order. The fields
+// that libzip writes itself, as for zip64 sizes, it does not give out.
+bool copy_extra_fields(zip_t* out, zip_uint64_t added, zip_t* book, zip_uint64_t index, zip_flags_t header,
+                       std::string* reason)
+{
+    const zip_int16_t count = zip_file_extra_fields_count(book, index, header);
+    if (count < 0) {
+        *reason = entry_error(book, index, book);
+        return false;
+    }
+    for (zip_int16_t k = 0; k < count; ++k) {
+        zip_uint16_t id = 0;
+        zip_uint16_t length = 0;
+        const zip_uint8_t* field = zip_file_extra_field_get(book, index, zip_uint16_t(k), &id, &length, header);
+        if (field == nullptr) {
+            *reason = entry_error(book, index, book);
+            return false;
+        }
+        // Always as a new field: an entry may hold several of one id.
+        if (zip_file_extra_field_set(out, added, id, ZIP_EXTRA_FIELD_NEW, field, length, header) != 0) {
+            *reason = entry_error(book, index, out);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives entry `added` of `out` what `book` says of its entry `index`, whose
+// zip_stat is `stat`, besides the data: its time of change, its attributes,
+// its comment and, when `fields` is KEEP, its extra fields.
+bool copy_metadata(zip_t* out, zip_uint64_t added, zip_t* book, zip_uint64_t index, const zip_stat_t& stat,
+                   ExtraFields fields, std::string* reason)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(book, index, 0, &system, &attributes) != 0) {
+        *reason = entry_error(book, index, book);
+        return false;
+    }
+    if (zip_file_set_external_attributes(out, added, 0, system, attributes) != 0 ||
+        zip_file_set_mtime(out, added, stat.mtime, 0) != 0) {
+        *reason = entry_error(book, index, out);
+        return false;
+    }
+    if (!copy_comment(out, added, book, index, reason)) return false;
+    return fields == ExtraFields::DROP || (copy_extra_fields(out, added, book, index, ZIP_FL_LOCAL, reason) &&
+                                           copy_extra_fields(out, added, book, index, ZIP_FL_CENTRAL, reason));
+}
+
 // Adds entry `index` of `book` to `out` under its name: with `data` null,
 // its compressed data as they are, compressed as they were; else `data`,
-// compressed with `method`. Its time of change and its attributes go along.
+// compressed with `method`. Its metadata go along, the extra fields as
+// `fields` says.
 bool add_entry(zip_t* out, zip_t* book, zip_uint64_t index, const std::string* data, zip_int32_t method,
-               std::string* reason)
+               ExtraFields fields, std::string* reason)
 {
     zip_stat_t stat;
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_stat_index(book, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-        zip_file_get_external_attributes(book, index, 0, &system, &attributes) != 0) {
-        *reason = entry_label(book, index) + ": " + zip_strerror(book);
+    if (zip_stat_index(book, index, ZIP_FL_ENC_RAW, &stat) != 0) {
+        *reason = entry_error(book, index, book);
         return false;
     }
     zip_source_t* source = data != nullptr ? zip_source_buffer(out, data->data(), data->size(), 0)
@@ -76,13 +152,27 @@
     zip_int64_t added = -1;
     if (source != nullptr && (added = zip_file_add(out, stat.name, source, 0)) < 0) zip_source_free(source);
     if (data == nullptr) method = zip_int32_t(stat.comp_method);
-    if (added < 0 || zip_set_file_compression(out, zip_uint64_t(added), method, DEFLATE_LEVEL) != 0 ||
-        zip_file_set_external_attributes(out, zip_uint64_t(added), 0, system, attributes) != 0 ||
-        zip_file_set_mtime(out, zip_uint64_t(added), stat.mtime, 0) != 0) {
-        *reason = entry_label(book, index) + ": " + zip_strerror(out);
-        return false;
-    }
-    return true;
+    if (added < 0 || zip_set_file_compression(out, zip_uint64_t(added), method, DEFLATE_LEVEL) != 0) {
+        *reason = entry_error(book, index, out);
+        return false;
+    }
+    return copy_metadata(out, zip_uint64_t(added), book, index, stat, fields, reason);
+}
+
+// Copies the comment of `book` as a whole, byte for byte, to `out`. libzip
+// sets only one in UTF-8; any other is left out, with a line in *warnings.
+bool copy_book_comment(zip_t* out, zip_t* book, std::vector<std::string>* warnings, std::string* reason)
+{
+    int length = 0;
+    const char* comment = zip_get_archive_comment(book, &length, ZIP_FL_ENC_RAW);
+    if (comment == nullptr || length <= 0) return true;
+    if (zip_set_archive_comment(out, comment, zip_uint16_t(length)) == 0) return true;
+    if (zip_error_code_zip(zip_get_error(out)) == ZIP_ER_INVAL) {
+        warnings->push_back("the book's comment is not UTF-8 text, left out");
+        return true;
+    }
+    *reason = std::string("writing the new book: ") + zip_strerror(out);
+    return false;
 }
 
 // The new book's bytes, once written into its buffer, into *bytes.
@@ -108,7 +198,8 @@
 // Writes `book` with the documents `documents` marked into *bytes.
 // `mimetype` goes first, stored: read here, since libzip, storing a
 // compressed entry, would inflate it as far as it goes, not only to its
-// declared size.
+// declared size. It gets no extra fields, which EPUB forbids it: readers
+// look for its text at a fixed offset.
 bool write_book(const EpubDocumentMarker* marker, const char* name, zip_t* book, zip_uint64_t mimetype,
                 const std::set<zip_uint64_t>& documents, const std::string& language, std::string* bytes,
                 std::string* reason)
@@ -131,10 +222,11 @@
 
     // The marked documents stay in place until the archive is written.
     std::deque<std::string> marked;
-    std::vector<std::string> unmarked;
+    // Written to standard error once the new book is complete.
+    std::vector<std::string> warnings;
     std::string mimetype_text;
     bool written = read_entry(book, mimetype, &mimetype_text, reason) &&
-                   add_entry(out, book, mimetype, &mimetype_text, ZIP_CM_STORE, reason);
+                   add_entry(out, book, mimetype, &mimetype_text, ZIP_CM_STORE, ExtraFields::DROP, reason);
     const zip_uint64_t count = zip_uint64_t(zip_get_num_entries(book, 0));
     for (zip_uint64_t k = 0; written && k < count; ++k) {
         if (k == mimetype) continue;
@@ -146,11 +238,12 @@
             if (written && marker->mark(marker->context, language, document, &marked.back())) {
                 data = &marked.back();
             } else if (written) {
-                unmarked.push_back(entry_label(book, k));
+                warnings.push_back(entry_label(book, k) + ": not well-formed XML, left unmarked");
             }
         }
-        written = written && add_entry(out, book, k, data, ZIP_CM_DEFLATE, reason);
-    }
+        written = written && add_entry(out, book, k, data, ZIP_CM_DEFLATE, ExtraFields::KEEP, reason);
+    }
+    written = written && copy_book_comment(out, book, &warnings, reason);
     if (written && zip_close(out) != 0) {
         *reason = std::string("writing the new book: ") + zip_strerror(out);
         written = false;
@@ -160,8 +253,8 @@
     zip_source_free(buffer);
     if (written) {
         const std::string book_name = printable_name(name);
-        for (const std::string& entry : unmarked) {
-            write_error_line(book_name.c_str(), (entry + ": not well-formed XML, left unmarked").c_str());
+        for (const std::string& warning : warnings) {
+            write_error_line(book_name.c_str(), warning.c_str());
         }
     }
     return written;
